When a duplex rule test fails, the output gives its row as raw bytes and the failed checks do not say which device calls were made. Make these failures readable: show the row's duplex answer and expected box state, the calls made, and whether DuplexSupported was asked at all.

DuplexCase is a plain struct with no printer, so when a DuplexRule row fails, GoogleTest describes the parameter as a byte dump that includes padding. The rows are probably told apart by index alone, so the reader has to decode the bytes or count entries to learn which answer was being tested. The checks add little to that. A mismatch on hidden or on the ScanFronteRetro key yields two booleans, and the DuplexEnabled check yields a count, although calls already holds the sequence that would explain the failure.

The last check also has a misleading failure. If DuplexSupported is missing from calls, indexOf gives -1, and calls.mid(0, -1) returns the whole list. For calls of FeederPresent, DuplexEnabled=0, Acquire, the present lines report a count of 1 against 0, as if programming had touched the switch. The real fault is that the question was never asked. With the new lines, ASSERT_GE stops there, says that DuplexSupported was never asked and prints those three calls.

I give DuplexCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup; the test support already prints QString this way. A row with answer 2 and shown false then reads "DuplexSupported=2 box hidden". Naming the rows in the instantiation would also identify them, but it would change the test names, which somebody may be using in a filter. The call sequence goes into the assertion messages, so a passing run prints nothing more.

The expectations stay as strict as before: the same box state, the same stored key and no DuplexEnabled entry before the first DuplexSupported. The list of offending entries replaces their count, so a failure names the value sent. The only added condition is that DuplexSupported appears in calls, which should hold for every row because the box rule depends on that answer. No separate test is needed, since the rows themselves exercise the new condition.

@@ -507,6 +507,11 @@
     bool shown;
 };
 
+// Shows a failing row by its answer and expected box instead of as raw bytes.
+void PrintTo(const DuplexCase& c, std::ostream* os) {
+    *os << "DuplexSupported=" << c.answer << (c.shown ? " box shown" : " box hidden");
+}
+
 class DuplexRule : public ScanSessionTest, public ::testing::WithParamInterface<DuplexCase> {};
 
 TEST_P(DuplexRule, CheckBoxAndStoredChoice) {
@@ -523,11 +528,16 @@
         hidden = check(form, "chkFronteRetro")->isHidden();
         calls = fake->calls;
     });
-    EXPECT_EQ(hidden, !c.shown);
-    EXPECT_EQ(store->values.contains("ScanFronteRetro"), c.shown);
+    const std::string made = calls.join(' ').toStdString();
+    EXPECT_EQ(hidden, !c.shown) << "calls: " << made;
+    EXPECT_EQ(store->values.contains("ScanFronteRetro"), c.shown) << "calls: " << made;
     // The programming never touches the duplex switch; the start of the acquisition does.
     const int programmingEnd = calls.indexOf("DuplexSupported");
-    EXPECT_EQ(calls.mid(0, programmingEnd).filter("DuplexEnabled").size(), 0);
+    // Without the question, mid() below would take in the acquisition's calls too.
+    ASSERT_GE(programmingEnd, 0) << "DuplexSupported never asked, calls: " << made;
+    const QStringList switched = calls.mid(0, programmingEnd).filter("DuplexEnabled");
+    EXPECT_TRUE(switched.isEmpty())
+        << "sent while programming: " << switched.join(' ').toStdString() << "\ncalls: " << made;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DuplexRule,
